The Alberta royalty tests mostly use comfortable mid-range amounts and leave the turning points of the schedule unchecked. Missing cases include:
- line 015 at zero or exactly at a limit
- line 007 using up the whole balance
- a pool fed by only the list or only last year
- a blank last copy of page 2, or two pools in one copy
- the default line 026 code typed by hand
- the successored pools question answered no
- negative or equal page 2 entries

Cover these so that a wrong comparison or a lost floor at zero fails a test. Existing checks stay as they are.

The royalty schedule is mostly minimums, floors at zero and either/or choices, and such formulas go wrong at their turning points. The present cases sit mainly in the middle of each range. I want inputs that land on the turning points, with expectations that follow from the comments and from the figures already asserted.

The clearest gap is in the page 2 entries. The comment says the balance X is column A when above 0, else column B. The case with both columns filled has A at 100 and B at 50, and the other cases fill at most one of them. A formula that took the larger of A and B would therefore satisfy all five present cases. With A at 30, B at 50 and a limit of 80, the documented rule gives X 30, D 30 and E 0, while the larger-of formula would give X 50. That single input separates the two readings.

Negative entries are the next gap there. The comment promises that D and E never go below 0, but no typed amount in those cases is negative. With A at -10 and B at 50, X has to fall through to 50. With only B at -50 and a limit of 80, X is -50, because the comment puts no floor on X, and D and E are both 0. With A at 100 and a limit of -5, D is 0 and E keeps the full 100. The last two inputs fail if the floor on D is dropped.

Column D can also be typed over, and today only a figure above X is tried. I want one below the proposal: 30 against a balance of 100 and a limit of 80 leaves 70. I also want a typed 0, because a zero is easily mistaken for a blank. It must stand in place of the proposed 80 and leave the whole 100. In the test return, a value entered on a scripted cell replaces the script, so both expectations are well founded. I leave out a negative typed D, since the comment speaks only of what D proposes and does not settle that case.

For the main pool, the present cases show how the deduction behaves. With 8,000 in the pool and 80 from page 2, a line 015 of 5,000 gives 4,920 on AT176_20 and 5,000 on AT5Line021, while 50 gives 0 and 50. So the successored amount comes first, the pool takes what is left, and line 015 caps the total. The turning points of that rule are 80 and 8,080, and neither is tried.

At exactly 80 the pool must give nothing and keep 8,000, and at 81 it must give 1 and keep 7,999. At exactly 8,080 both amounts are used in full and nothing is left. I pair 80 with 81 because the first alone would not catch a pool that starts a dollar late. A line 015 of 0 belongs here too: the whole 8,000 stays and AT5Line021 is 0, even though page 2 offers 80.

Line 007 has a similar edge. The existing 9,000 overshoots the 8,000 that remains after 2,000 is taken from 10,000, so it shows the floor but not where the floor begins. Typing 8,000 gives 0 on AT176_16 and a pool of 1,000, and typing 7,999 gives 1 and a pool of 1,001. With line 015 at 20,000, AT5Line021 then comes to 1,080 and 1,081.

The pool case always has the list and last year's amount together, 500 from each, and equal halves hide mistakes. If one source were counted twice and the other dropped, the total would still be 1,000. I want each source alone. The list by itself gives 500 on AT176_58 and 500 on AT5Line045. Last year's 500 by itself gives 0 on AT176_58 and again 500 on AT5Line045. I run these with no page 2 in the return, so they also show that the deduction works without successored pools.

On page 2, only the last copy may count. The present test fills both copies, so it does not show what happens when the last one is blank. A fallback to the last copy with an amount would give the same 30 there. With 100 and 80 in the first copy and nothing in the second, AT176Line140 is 80 on the first copy and 0 on the second, and AT5Line021 has to be 0 although line 015 is 1,000.

Two pools in the same copy are not combined anywhere in these tests as far as I know. AT176_2_8 with AT176_2_10 yields 80, and AT176_2_46 with AT176_2_48 yields 30, so together AT176Line140 should be 110. I check that figure and AT5Line021 at three levels of line 015: 1,000 and 110 both allow 110, and 100 allows only 100. I do not assert the section totals in this test, because the sum is what matters and how those totals are divided is a separate question.

For line 026, the present inputs 0, 4 and -1 fall back to 3, and 2.5 and 1 pass through. The valid code 2 and the upper bound 3 are missing, and so is a value far outside the range, so I add 2, 3 and 100. The 3 proves little in that table, because the fallback is also 3, but it documents the bound.

The more useful question about code 3 is whether typing it makes the schedule print. A blank schedule already shows code 3, and the stated rule is that only a code other than 3 is content. Typing 3 should therefore leave AT176_5 and PrintAT176 off and both answer codes at 0. This rests on that stated rule, so it is the expectation I would check first against the schedule's script if it failed.

The successored pools question is only tried blank and with yes. An explicit no is a different stored value, a boolean false where there was none, and code that tests for presence would confuse it with yes. I type code 1 first so that the schedule has content and the answer codes are not 0. Then AT176_11 and AT176_8 are both 2, AT176_12 is off and AT176_2 is not among the included pages.

Where a table of cases exists I extend it, so that the new inputs run through the same checks as the old ones. Separate tests are only for setups those tables cannot express, such as a second copy or a missing page 2. I avoid amounts with cents and a negative line 015, because nothing here settles how the schedule treats them, and a guess would be worse than a gap.

@@ -48,9 +48,20 @@
   EXPECT_EQ(r.read("AT176", "seeCalc194")->stringValue(), "");
 }
 
+// Code 3 typed on line 026 is the default spelled out: the schedule still has no content.
+TEST(AlbertaRoyalty, DefaultCodeTypedIsNoContent) {
+  Royalty r;
+  r.flag("AT1_1", "PrintAT1", true);
+  r.type("AT176", {{"AT176_22", "3"}});
+  r.expect("AT176", {{"AT176_23", "3"}, {"AT176_8", "0"}, {"AT176_11", "0"}});
+  EXPECT_FALSE(r.on("AT176", "AT176_5"));
+  EXPECT_FALSE(r.on("AT176", "PrintAT176"));
+}
+
 // Line 001 10,000 less 2,000 and 1,000 typed: 7,000 on line 009; the list holds 300 and 200
 // and 500 comes from last year: 1,000 on lines 045 and 011, a pool of 8,000. Page 2 deducts
-// 80 from a successored pool (balance 100, limit 80).
+// 80 from a successored pool (balance 100, limit 80). That 80 comes first: the pool gives
+// something only when line 015 is above 80, and all of it from 8,080 on.
 TEST(AlbertaRoyalty, PoolAndDeduction) {
   struct Case {
     const char* line015;
@@ -62,6 +73,12 @@
       {"50", "1000", {{"AT176_20", "0"}, {"AT176_21", "8000"}, {"AT5Line021", "50"}}},
       {"20000", "1000", {{"AT176_20", "8000"}, {"AT176_21", "0"}, {"AT5Line021", "8080"}}},
       {"20000", "9000", {{"AT176_16", "0"}, {"AT176_18", "1000"}, {"AT5Line021", "1080"}}},
+      {"0", "1000", {{"AT176_20", "0"}, {"AT176_21", "8000"}, {"AT5Line021", "0"}}},
+      {"80", "1000", {{"AT176_20", "0"}, {"AT176_21", "8000"}, {"AT5Line021", "80"}}},
+      {"81", "1000", {{"AT176_20", "1"}, {"AT176_21", "7999"}, {"AT5Line021", "81"}}},
+      {"8080", "1000", {{"AT176_20", "8000"}, {"AT176_21", "0"}, {"AT5Line021", "8080"}}},
+      {"20000", "8000", {{"AT176_16", "0"}, {"AT176_18", "1000"}, {"AT5Line021", "1080"}}},
+      {"20000", "7999", {{"AT176_16", "1"}, {"AT176_18", "1001"}, {"AT5Line021", "1081"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.line015) + " " + c.typed007);
@@ -76,6 +93,27 @@
   }
 }
 
+// Either source of line 045 fills the pool alone, in a return without page 2.
+TEST(AlbertaRoyalty, PoolFromOneSourceWithoutPageTwo) {
+  struct Case {
+    const char* what;
+    Amounts typed;
+    const char* listTotal;
+  };
+  const Case cases[] = {
+      {"list alone", {{"AT176_33", "300"}, {"AT176_57", "200"}}, "500"},
+      {"last year alone", {{"AT176_59", "500"}}, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Royalty r;
+    r.amount("AT1_2", "Line62A", "1000");
+    r.type("AT176", c.typed);
+    r.expect("AT176", {{"AT176_58", c.listTotal}, {"AT5Line045", "500"}, {"AT176_17", "500"}, {"AT176_18", "500"},
+                       {"AT176_20", "500"}, {"AT176_21", "0"}, {"AT5Line021", "500"}});
+  }
+}
+
 TEST(AlbertaRoyalty, OnlyTheLastPoolCopyCounts) {
   Royalty r(2);
   r.amount("AT1_2", "Line62A", "1000");
@@ -86,8 +124,19 @@
   r.expect("AT176", {{"AT5Line021", "30"}});
 }
 
+// A blank last copy counts as it stands: the amounts of the copy before it are not used.
+TEST(AlbertaRoyalty, BlankLastPoolCopyDeductsNothing) {
+  Royalty r(2);
+  r.amount("AT1_2", "Line62A", "1000");
+  r.type("AT176_2", {{"AT176_2_8", "100"}, {"AT176_2_10", "80"}}, 0);
+  r.expect("AT176_2", {{"AT176Line140", "80"}}, 0);
+  r.expect("AT176_2", {{"AT176Line140", "0"}}, 1);
+  r.expect("AT176", {{"AT5Line021", "0"}});
+}
+
 TEST(AlbertaRoyalty, CodeOfLine026) {
-  const std::pair<const char*, const char*> cases[] = {{"0", "3"}, {"4", "3"}, {"-1", "3"}, {"2.5", "2.5"}, {"1", "1"}};
+  const std::pair<const char*, const char*> cases[] = {{"0", "3"}, {"4", "3"}, {"-1", "3"}, {"2.5", "2.5"},
+                                                       {"1", "1"}, {"2", "2"}, {"3", "3"}, {"100", "3"}};
   for (auto [typed, code] : cases) {
     Royalty r;
     r.enter("AT176", "AT176_22", typed);
@@ -105,6 +154,16 @@
   EXPECT_FALSE(r.on("AT176", "AT176_10"));
   EXPECT_EQ(r.at("AT176", "AT176_11"), "1");
   EXPECT_EQ(r.at("AT176", "AT176_8"), "2");
+}
+
+// An explicit no on a schedule with content answers code 2 and leaves page 2 out.
+TEST(AlbertaRoyalty, SuccessoredPoolsAnsweredNo) {
+  Royalty r;
+  r.type("AT176", {{"AT176_22", "1"}});
+  r.enter("AT176", "AT176_9", TaxValue::initBool(false));
+  EXPECT_FALSE(r.on("AT176", "AT176_12"));
+  EXPECT_TRUE(std::find(r.included.begin(), r.included.end(), "AT176_2") == r.included.end());
+  r.expect("AT176", {{"AT176_11", "2"}, {"AT176_8", "2"}});
 }
 
 // Page 2 entries: the balance X is column A when above 0, else column B; D proposes the lesser
@@ -119,10 +178,17 @@
   };
   const Case cases[] = {
       {"A above 0", {{"AT176_2_8", "100"}, {"AT176_2_9", "50"}, {"AT176_2_10", "80"}}, "100", "80", "20"},
+      {"A above 0, less than B", {{"AT176_2_8", "30"}, {"AT176_2_9", "50"}, {"AT176_2_10", "80"}}, "30", "30", "0"},
       {"A zero", {{"AT176_2_9", "50"}, {"AT176_2_10", "80"}}, "50", "50", "0"},
+      {"A negative", {{"AT176_2_8", "-10"}, {"AT176_2_9", "50"}, {"AT176_2_10", "80"}}, "50", "50", "0"},
+      {"B negative", {{"AT176_2_9", "-50"}, {"AT176_2_10", "80"}}, "-50", "0", "0"},
       {"no balance", {{"AT176_2_10", "80"}}, "0", "0", "0"},
       {"no limit", {{"AT176_2_8", "100"}}, "100", "0", "100"},
+      {"limit negative", {{"AT176_2_8", "100"}, {"AT176_2_10", "-5"}}, "100", "0", "100"},
+      {"limit equal to X", {{"AT176_2_8", "100"}, {"AT176_2_10", "100"}}, "100", "100", "0"},
       {"D typed above X", {{"AT176_2_8", "100"}, {"AT176_2_12", "150"}}, "100", "150", "0"},
+      {"D typed below C", {{"AT176_2_8", "100"}, {"AT176_2_10", "80"}, {"AT176_2_12", "30"}}, "100", "30", "70"},
+      {"D typed zero", {{"AT176_2_8", "100"}, {"AT176_2_10", "80"}, {"AT176_2_12", "0"}}, "100", "0", "100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,5 +199,18 @@
   }
 }
 
+// Two pools of one copy, 80 and 30, add up on line 140; line 015 caps what line 021 takes.
+TEST(AlbertaRoyalty, TwoPoolsOfACopyAddUp) {
+  const std::pair<const char*, const char*> cases[] = {{"1000", "110"}, {"110", "110"}, {"100", "100"}};
+  for (auto [line015, line021] : cases) {
+    SCOPED_TRACE(line015);
+    Royalty r(1);
+    r.amount("AT1_2", "Line62A", line015);
+    r.type("AT176_2", {{"AT176_2_8", "100"}, {"AT176_2_10", "80"}, {"AT176_2_46", "40"}, {"AT176_2_48", "30"}});
+    r.expect("AT176_2", {{"AT176Line140", "110"}});
+    r.expect("AT176", {{"AT5Line021", line021}});
+  }
+}
+
 }  // namespace
 }  // namespace ld::alberta14_190
